The hand-made streams for the Shrink, Reduce and Implode decoders are each decoded once, under a single output cap, and just one or two of them per method are cut short. A decoder that mishandles an entry ending at some other point, or a cap falling elsewhere in the output, would go unnoticed. Please cover empty streams, input that stops inside or between fields, damaged literal trees, and caps from zero up to the expected length. Short or damaged input must give only a start of the right output, because real archives do get truncated.

`DecodesOrStopsCleanly` calls `Decode` once for each `DecoderCase`, with the whole `c.stream` and the one `c.limit`, and compares the result with `c.expected`. That pins what a stream gives at one length and under one cap. It says nothing about the same stream when it ends a byte earlier, or when the cap falls one byte sooner, and those are the situations in which a decoder for these old formats is most likely to go wrong.

The existing truncation cases are well chosen but sparse. `ShrinkTruncatedCode` cuts two codes at 2 bytes, `ReduceTruncatedInsideCopy` stops after the copy's first byte, `ReduceTruncatedFollowerSets` cuts at 100 bytes, and `ExplodeTruncatedCode` cuts at 12. Each checks one field of its format. A decoder usually reads every kind of field at a separate place and has to notice the end of the input at each of them, so a check missing for another field would not show up here.

The decoders' own contract tells me what to expect. They write until the output is full or the input is used up, and on data they cannot decode they stop and leave what they have written so far. From this follows a property that needs no new expected texts: whatever part of a stream is kept from its beginning, the result must be a beginning of `c.expected`. A longer part must also never produce less than a shorter one.

I therefore add `CutStreamGivesStartOfOutput` to the same `LegacyDecoder` suite. It decodes the first `n` bytes of the stream under `c.limit` and compares the result with `c.expected.substr(0, out.size())`. If the decoder writes too much, the substring is shorter than `out` and the comparison fails, so one assertion covers both wrong bytes and surplus bytes. The variable `before` holds the previous length, and `ASSERT_GE` checks that output never shrinks as input grows.

The alternative would be a table row for each cut. That is a lot of arithmetic on bit positions, it would have to be redone whenever a stream changes, and any new row would start out without such coverage. Since the suite is instantiated from `DecoderCases()`, a `TEST_P` beside the present one applies to every row automatically, including the rows whose data is damaged on purpose. Those rows qualify too, because a decoder that stops at bad data has already written everything it is going to write.

Cost needs a little care. Decoding every start of a stream is quadratic in its length, and one Shrink case is longer than 100,000 bytes. Streams above `kCutEverywhere`, which is 1024 bytes, are therefore cut only at their last `kCutsAtEnd` positions, that is, 16 of them. Shorter streams are cut at each length from 0 up to one byte less than the whole. The whole stream is already covered by the existing test.

The cap gets the same treatment in `LowerCapGivesStartOfOutput`. For every `cap` from 0 to `c.expected.size()`, the result must equal `c.expected.substr(0, cap)` exactly. Here equality is right rather than a mere start, because the input is complete and the decoder has no reason to stop before the cap. The upper end is included so that rows expecting an empty string still run once, with a cap of zero.

This goes further than the present cap cases can. `ShrinkStopsAtCap` expects "aa", `ReduceStopsAtCap` expects "aaaaa", and `ExplodeStopsAtCap` expects ten times 'a'. With one repeated letter, an implementation that kept the wrong end of a string or copy at the cap would still pass. Other rows have mixed output: for `ShrinkTruncatedWiderCode`, which expects "abc", the caps 0, 1, 2 and 3 must give "", "a", "ab" and "abc".

The start-of-output property has a weakness: a decoder that gives up too early returns too little, and too little is still a valid start. That is why I also add rows with exact results at the cuts that matter most. An empty stream must give an empty string for all three methods. For Shrink, 'a' followed by 256 with nothing after it must give "a", since the control code never receives the code that says what it should do.

`ShrinkTruncatedWiderCode` is the row I find most useful for Shrink. Three codes of 9 bits and three of 10 bits make 57 bits, which need 8 bytes. Cut to 7 bytes, 56 bits remain, so 'd' has 9 of its 10 bits. A decoder that checked for the old width at the end of the input would accept it and return "abcd", while the correct result is "abc". The present row with two 9-bit codes cannot expose this, because the width does not change there.

For Reduce, the follower sets in these streams take 192 bytes. Cutting at 191 tests the very end of that table, where the existing cut at 100 tests its middle, and `ReduceBytes({})` supplies the complete table with no data after it. Both must give an empty string. With `kDle` as the last byte, the copy has neither length nor distance, so only the "a" before it may appear.

For Implode, the truncated rows around this place use two trees. With flag 4 a literal tree comes first, and it takes 17 bytes, so a cut at 16 leaves it one byte short. In `ExplodeTruncatedLiteralCode` the trees take 27 bytes and two literals take 18 bits. A cut at 29 bytes leaves 16 of those bits, so the code of 'b' lacks its last two. Padding them with zeros would give 'c', so the expected "a" separates a clean stop from silent padding.

Two rows damage the literal tree itself: 256 codes of 7 bits, where only 128 exist, and 240 lengths where 256 are needed. I expect an empty string for both, on the assumption that the literal tree is validated in the same way as the other trees; the contract for undecodable data asks for that in any case. Two further rows cut a copy at 12 and 13 bytes, before its distance code and inside its length code, and both must leave just "a".

I leave one point open on purpose. When the extra length byte of a long copy is missing, the contract does not clearly say whether nothing of that copy may appear, so I add no exact row for it; the general property still requires correct bytes. The comment on `expected` now states that it is the complete output under `limit`, since the new tests rely on that. The description at the top mentions the cut streams and lower caps as well.

@@ -3,8 +3,9 @@
  * the helpers built on it write the compressed bits one field at a time, DecoderCases pairs each
  * stream with an output cap and the expected text, and Decode runs the decoder from a MemoryInput
  * into a capped OutputSink. A damaged stream is expected to end early with the output so far, not
- * to throw. For the fixtures, ZipReader extracts one entry of an archive, and its size and zlib
- * CRC are compared with recorded values.
+ * to throw. Each hand-made stream is also decoded cut short and under lower caps, where the output
+ * must be a start of the expected text. For the fixtures, ZipReader extracts one entry of an
+ * archive, and its size and zlib CRC are compared with recorded values.
  */
 #include "zip/legacy/legacy.h"
 
@@ -238,6 +239,8 @@
     DecodeFn decode;
     std::string stream;
     std::uint64_t limit;
+    // All that the stream gives under `limit`. The tests also compare starts of it with the output
+    // of shorter pieces of the stream and of lower caps, so it must not leave anything out.
     std::string expected;
 };
 
@@ -280,6 +283,12 @@
          }(),
          100, "abab"},
         {"ShrinkTruncatedCode", Shrink, Prefix(Shrink9({'a', 'b'}), 2), 100, "a"},
+        {"ShrinkEmptyStream", Shrink, "", 100, ""},
+        // After 256 only six bits of padding are left, too few for the code that says what to do.
+        {"ShrinkTruncatedControlCode", Shrink, Shrink9({'a', 256}), 100, "a"},
+        // 57 bits cut to 56: 'd' has nine of its ten bits, enough only for the old width.
+        {"ShrinkTruncatedWiderCode", Shrink,
+         Prefix(ShrinkCodes({{9, {'a', 256, 1}}, {10, {'b', 'c', 'd'}}}), 7), 100, "abc"},
         {"ShrinkStopsAtCap", Shrink, Shrink9({'a', 257}), 2, "aa"},
 
         // Reduce.
@@ -300,6 +309,12 @@
          100, std::string("z\0", 2)},
         {"ReduceTruncatedInsideCopy", Reduce1, ReduceBytes({'a', kDle, 4}), 100, "a"},
         {"ReduceTruncatedFollowerSets", Reduce1, Prefix(ReduceBytes({'a'}), 100), 100, ""},
+        {"ReduceEmptyStream", Reduce1, "", 100, ""},
+        // One byte short of the 192 that the empty sets take.
+        {"ReduceTruncatedLastFollowerSet", Reduce1, Prefix(ReduceBytes({'a'}), 191), 100, ""},
+        {"ReduceNothingAfterFollowerSets", Reduce1, ReduceBytes({}), 100, ""},
+        // The copy is announced, but neither its length nor its distance follows.
+        {"ReduceTruncatedBeforeCopyLength", Reduce1, ReduceBytes({'a', kDle}), 100, "a"},
         {"ReduceStopsAtCap", Reduce1, ReduceBytes({'a', kDle, 4, 0}), 5, "aaaaa"},
 
         // Explode: the flag combinations the fixtures lack (they are all 8 KiB with three trees).
@@ -324,6 +339,26 @@
          ""},
         {"ExplodeTruncatedCode", Explode0, Prefix(Implode(0).literal('a').literal('b').str(), 12),
          1000, "a"},
+        {"ExplodeEmptyStream", Explode0, "", 1000, ""},
+        // The literal tree takes 17 bytes: the count byte and 16 run bytes.
+        {"ExplodeTruncatedLiteralTree", Explode4, Prefix(Implode(4).literal('a').str(), 16), 1000,
+         ""},
+        // 256 codes of 7 bits, where 128 exist.
+        {"ExplodeOverSubscribedLiteralTree", Explode4,
+         ImplodeTrees({TreeBytes(16, 0xF6), GoodTree(), GoodTree()}), 1000, ""},
+        // 240 lengths instead of 256.
+        {"ExplodeLiteralTreeWithTooFewLengths", Explode4,
+         ImplodeTrees({TreeBytes(15, 0xF7), GoodTree(), GoodTree()}), 1000, ""},
+        // The three trees take 27 bytes. The next two hold 'a' and all but the last two bits of
+        // 'b'; with zeros in their place the code would read as 'c'.
+        {"ExplodeTruncatedLiteralCode", Explode4,
+         Prefix(Implode(4).literal('a').literal('b').str(), 29), 1000, "a"},
+        // Two trees, 'a', and the copy's first bit and plain distance bits fill 12 bytes exactly.
+        {"ExplodeTruncatedBeforeDistanceCode", Explode0,
+         Prefix(Implode(0).literal('a').copy(1, 1).str(), 12), 1000, "a"},
+        // The 13th byte adds the distance code and two of the six bits of the length code.
+        {"ExplodeTruncatedLengthCode", Explode0,
+         Prefix(Implode(0).literal('a').copy(1, 1).str(), 13), 1000, "a"},
         {"ExplodeStopsAtCap", Explode0, Implode(0).literal('a').copy(1, 63, 5).str(), 10,
          std::string(10, 'a')},
     };
@@ -334,6 +369,34 @@
 TEST_P(LegacyDecoder, DecodesOrStopsCleanly) {
     const DecoderCase& c = GetParam();
     EXPECT_EQ(Decode(c.decode, c.stream, c.limit), c.expected);
+}
+
+// Streams longer than kCutEverywhere are cut only at their last kCutsAtEnd bytes: one Shrink case
+// runs to more than 100,000 bytes, and decoding every start of it would take far too long.
+constexpr std::size_t kCutEverywhere = 1024;
+constexpr std::size_t kCutsAtEnd = 16;
+
+// Wherever the input ends, what comes out must be a start of the whole stream's output, and a
+// longer piece of the stream must not give less than a shorter one.
+TEST_P(LegacyDecoder, CutStreamGivesStartOfOutput) {
+    const DecoderCase& c = GetParam();
+    const std::size_t size = c.stream.size();
+    std::size_t before = 0;
+    for (std::size_t n = size > kCutEverywhere ? size - kCutsAtEnd : 0; n < size; ++n) {
+        const std::string out = Decode(c.decode, Prefix(c.stream, n), c.limit);
+        // Output longer than expected fails too, as substr then gives fewer bytes than `out` has.
+        ASSERT_EQ(out, c.expected.substr(0, out.size())) << "cut to " << n << " of " << size;
+        ASSERT_GE(out.size(), before) << "cut to " << n << " of " << size;
+        before = out.size();
+    }
+}
+
+// The cap may fall anywhere, also inside a copy or a Shrink string, and the output must reach it
+// exactly. The last round, at the full length, lets the cases without output run with a cap of 0.
+TEST_P(LegacyDecoder, LowerCapGivesStartOfOutput) {
+    const DecoderCase& c = GetParam();
+    for (std::size_t cap = 0; cap <= c.expected.size(); ++cap)
+        ASSERT_EQ(Decode(c.decode, c.stream, cap), c.expected.substr(0, cap)) << "cap " << cap;
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, LegacyDecoder, testing::ValuesIn(DecoderCases()),
